The symbol glyph tests check too little about which sign is actually drawn. An outline passes when it has a plausible size and position, so a wrong character from the right font can slip through. The stand-in search is checked only for a handful of bytes, although its test claims that the first listed family having the sign wins. Please make the tests pin the drawn character itself, cover the Wingdings bytes from 0x21 to 0xFF, check that a path's earlier content survives, and check a whole rating text such as "JKL" drawn on one line.

The first table names, for each font and byte, the family that gives the outline. It does not say which character of that family is meant; only the row comments do, with remarks such as "the pencil sign" or "the scissors". The geometric checks at the end of its loop are loose: the width must be under 160, the top above -20 and the bottom under 140, all for an em size of 100. These bounds catch a grossly misplaced outline, but they cannot tell one sign from another.

Take the row for Wingdings and '!'. Under the present lines, if the lookup picked the scissors from Symbola instead of the pencil, the family would still be Symbola and the outline would very likely still fit those bounds. The test would pass although the wrong sign is drawn. With the character 0x1F589 in the row, the outline has to match Symbola's own outline of that character, and the scissors would almost certainly miss it in width, height or position.

The comparison has a sound reference. The contract of AddSymbolCharacter says that it lays out its character as AddString lays out one character at (0, 0) in the typographic format. So I can draw the expected character through AddString with the expected family and compare X, Y, Width and Height. A tolerance of 1 unit at em size 100 leaves room for rounding, and the scaling check just below the loop already uses the same tolerance.

I considered comparing the point lists exactly instead. That would pin how the outline is built and not just what it shows, and a harmless difference in the last bit of a float would fail it. Bounds compared on all four values are strict enough to separate the signs in the table, and they stay readable when they fail.

The row for Wingdings and 'n' needs some care, because there the shipped font has its own black square. The expected family is Wingdings itself, so the character in the row is plain 'n', not a Unicode square. Text set in a symbol font addresses its glyphs by the character's byte, so AddString with that family and "n" should reach the same glyph.

The second test already has a lambda that does this kind of AddString layout at size 100. The first test now needs the same thing, so I move it to the anonymous namespace under the same name, Outline, with the same parameters and the same result for an empty path. The calls in the second test then read exactly as before, and there is one reference layout in the file, not two that could drift apart.

The stand-in test has a related gap. Its comment speaks of the first listed family under its own name that has the sign's character, yet the loop compares only with a family name written in the table. Nothing there consults the list or its order. I therefore gather the families from SymbolSignFamilies that HasFamily confirms as installed, in their order, each with its regular face. The test then works out the expected family itself by asking each face whether it supports the character.

I ask the face through QRawFont::supportsCharacter and not through TFontFace::HasGlyphFor. Several of the signs lie beyond the Basic Multilingual Plane, 0x1F589 among them, and the face class describes its lookup in terms of code units. The raw font takes a full UCS-4 value, so it is the clearer independent witness. The faces are collected once before the loop, so the font files are not asked for again at every byte.

The sweep runs from 0x21 to 0xFF. It starts after the space because the search deliberately gives no stand-in for a byte that makes nothing visible, and the table already has a row for that. For 0xEB the expected character comes from WindowsSymbolSign, which should be the 0x1F87C that the table states, and the expected family is the first installed one with that character. For 0xFF there is no sign, so the expected family is empty. When a family is found, its code must equal the sign.

AddSymbolCharacter also makes a promise about the path it is given: when no installed font has the sign, the path stays as it was. A test that starts from an empty path says little about that, since lost content would go unnoticed. In a new test I start each byte with a small rectangle already in the path. Afterwards its points must still be the first ones, and when the returned family is empty, both points and types must be unchanged.

That same test ties the two searches together. For each byte, the returned family must be either Wingdings itself or the family that SymbolSignStandIn names. I accept both because the result depends on whether the shipped Wingdings file exists on the machine and on which signs it has. When the stand-in draws the sign, the path must have grown. I do not demand growth when Wingdings itself is used, because a glyph of that font might be present but empty, and that is not what this test is about.

The second test draws 'J', 'K', 'L' and '!' one at a time, so nothing there covers several signs in one text. A rating is most likely drawn as such a text. I add "JKL" as a single string and compare it with the three Unicode signs set in Symbola, allowing a tenth of the width and of the height. The line must also be more than twice as wide as "J" alone, which fails if the signs are stacked on one spot or some are dropped. I leave out a mix with 'n', because the shipped font has that sign and its square may differ in size from the one in Symbola.

All of this stays within the tests: no existing check goes away, and the program's behaviour is untouched. What remains to be confirmed on a real machine is that the catalogue and QRawFont agree on the coverage of every listed font that is installed. They probably do, since both describe the same font files, and a disagreement at some byte would itself be worth knowing. SCOPED_TRACE carries the byte in both sweeps, so a failure points directly at the sign concerned.

@@ -24,6 +24,29 @@
     return path.GetPointCount() ? path.GetBounds() : TGPRectF();
 }
 
+// The bounds of text in a font at em size 100, laid out by AddString the way
+// AddSymbolCharacter lays out its character.
+TGPRectF Outline(const QString& family, const QString& text)
+{
+    const TGPStringFormat format = TGPStringFormat::GenericTypographic();
+    TGPGraphicsPath path;
+    path.AddString(text, TGPFontFamily(family), 0, 100, TGPPointF(0, 0), &format);
+    return path.GetPointCount() ? path.GetBounds() : TGPRectF();
+}
+
+// The listed stand-in families that are installed under their own names, in
+// the listed order, each with its regular face.
+std::vector<std::pair<QString, QRawFont>> InstalledSignFaces()
+{
+    std::vector<std::pair<QString, QRawFont>> faces;
+    const QStringList families = gdi::SymbolSignFamilies();
+    for (const QString& family : families) {
+        if (gdi::TFontCatalog::HasFamily(family))
+            faces.emplace_back(family, TGPFontFamily(family).MakeRawFont(FontStyleRegular, 100));
+    }
+    return faces;
+}
+
 } // namespace
 
 TEST(SymbolGlyphs, SignsComeFromTheFontOrFromAnInstalledFontWithTheSameSign)
@@ -42,13 +65,14 @@
         const char* family;
         uint8_t byte;
         const char* expected; // the family that gives the outline
+        char32_t drawn;       // the character of that family it is the outline of
     };
     const Case cases[] = {
-        {"DejaVu Sans", 'A', "DejaVu Sans"},  // a text font's own glyph
-        {"Wingdings", '!', "Symbola"},        // missing in the shipped Wingdings: the pencil sign
-        {"Wingdings", 0x22, "Symbola"},       // the scissors
-        {"Wingdings", 'n', "Wingdings"},      // the black square the shipped Wingdings has
-        {"Nicht Installiert", 'W', "Symbola"}, // an unknown font: the character itself
+        {"DejaVu Sans", 'A', "DejaVu Sans", U'A'},   // a text font's own glyph
+        {"Wingdings", '!', "Symbola", 0x1F589},      // missing in the shipped Wingdings: the pencil sign
+        {"Wingdings", 0x22, "Symbola", 0x2702},      // the scissors
+        {"Wingdings", 'n', "Wingdings", U'n'},       // the black square the shipped Wingdings has
+        {"Nicht Installiert", 'W', "Symbola", U'W'}, // an unknown font: the character itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
@@ -64,11 +88,44 @@
         EXPECT_LT(b.Width, 160);
         EXPECT_GT(b.Y, -20);
         EXPECT_LT(b.GetBottom(), 140);
+        // Not just any sign of that size: this character, where AddString puts it.
+        const TGPRectF drawn = Outline(QString::fromLatin1(c.expected), QString::fromUcs4(&c.drawn, 1));
+        EXPECT_NEAR(b.X, drawn.X, 1);
+        EXPECT_NEAR(b.Y, drawn.Y, 1);
+        EXPECT_NEAR(b.Width, drawn.Width, 1);
+        EXPECT_NEAR(b.Height, drawn.Height, 1);
     }
     // The size scales the outline; no size, no outline.
     EXPECT_NEAR(Bounds(QStringLiteral("Wingdings"), '!', 200).Width, 2 * Bounds(QStringLiteral("Wingdings"), '!', 100).Width, 1);
     EXPECT_EQ(Bounds(QStringLiteral("Wingdings"), '!', 0).Width, 0);
     EXPECT_EQ(Bounds(QStringLiteral("DejaVu Sans"), ' ', 100).Width, 0);
+}
+
+// A sign goes behind what the path already holds, drawn by the font itself or
+// by the sign's stand-in; a sign no font has leaves the path as it was.
+TEST(SymbolGlyphs, ASignIsAppendedToThePathOrLeavesItAsItWas)
+{
+    if (QFile::exists(WineWingdings))
+        gdi::TFontCatalog::AddFontFile(WineWingdings);
+    const QString family = QStringLiteral("Wingdings");
+    TGPGraphicsPath before;
+    before.AddRectangle(TGPRectF(-50, -50, 10, 10));
+    const std::vector<TGPPointF>& points = before.GetPathPoints();
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        TGPGraphicsPath path = before;
+        const QString used = AddSymbolCharacter(path, family, uint8_t(byte), 100);
+        const QString standIn = gdi::SymbolSignStandIn(family, uint8_t(byte)).Family;
+        EXPECT_TRUE(used == family || used == standIn);
+        ASSERT_GE(path.GetPointCount(), before.GetPointCount());
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), path.GetPathPoints().begin()));
+        if (used.isEmpty()) {
+            EXPECT_EQ(path.GetPointCount(), before.GetPointCount());
+            EXPECT_EQ(path.GetPathTypes(), before.GetPathTypes());
+        } else if (used == standIn) {
+            EXPECT_GT(path.GetPointCount(), before.GetPointCount());
+        }
+    }
 }
 
 // Text laid out in a Windows symbol font (ratings and separators ask for
@@ -79,12 +136,6 @@
 {
     if (QFile::exists(WineWingdings))
         gdi::TFontCatalog::AddFontFile(WineWingdings);
-    const TGPStringFormat Format = TGPStringFormat::GenericTypographic();
-    const auto Outline = [&](const QString& Family, const QString& Text) {
-        TGPGraphicsPath Path;
-        Path.AddString(Text, TGPFontFamily(Family), 0, 100, TGPPointF(0, 0), &Format);
-        return Path.GetPointCount() ? Path.GetBounds() : TGPRectF();
-    };
     // 'J', 'K' and 'L' are the faces of the rating; the shipped Wingdings
     // lacks them.
     for (const char* Sign : {"J", "K", "L", "!"}) {
@@ -99,6 +150,18 @@
         EXPECT_NEAR(Drawn.Height, StandIn.Height, 0.1 * StandIn.Height);
         EXPECT_FALSE(std::abs(Drawn.Width - Letter.Width) < 1 && std::abs(Drawn.Height - Letter.Height) < 1);
     }
+    // The faces in one text stand side by side, each as its sign.
+    const QString Rating = QStringLiteral("JKL");
+    QString Signs;
+    for (const QChar Letter : Rating) {
+        const char32_t Unicode = gdi::WindowsSymbolSign(QStringLiteral("Wingdings"), quint8(Letter.unicode()));
+        Signs += QString::fromUcs4(&Unicode, 1);
+    }
+    const TGPRectF Line = Outline(QStringLiteral("Wingdings"), Rating);
+    const TGPRectF StandInLine = Outline(QStringLiteral("Symbola"), Signs);
+    EXPECT_GT(Line.Width, 2 * Outline(QStringLiteral("Wingdings"), QStringLiteral("J")).Width);
+    EXPECT_NEAR(Line.Width, StandInLine.Width, 0.1 * StandInLine.Width);
+    EXPECT_NEAR(Line.Height, StandInLine.Height, 0.1 * StandInLine.Height);
     EXPECT_TRUE(TGPFontFamily::IsWindowsSymbolFamily(QStringLiteral("Wingdings")));
     EXPECT_FALSE(TGPFontFamily::IsWindowsSymbolFamily(QStringLiteral("Arial")));
 }
@@ -131,4 +194,19 @@
         if (*c.standIn)
             EXPECT_EQ(standIn.Code, c.code);
     }
-}
+    // Every byte after the space, against the list and the faces themselves.
+    const auto faces = InstalledSignFaces();
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char32_t sign = gdi::WindowsSymbolSign(QStringLiteral("Wingdings"), uint8_t(byte));
+        QString first; // stays empty for a byte without a sign
+        for (const auto& [family, face] : faces) {
+            if (sign && first.isEmpty() && face.supportsCharacter(uint(sign)))
+                first = family;
+        }
+        const gdi::TSymbolStandIn standIn = gdi::SymbolSignStandIn(QStringLiteral("Wingdings"), uint8_t(byte));
+        EXPECT_EQ(standIn.Family, first);
+        if (!first.isEmpty())
+            EXPECT_EQ(standIn.Code, sign);
+    }
+}
